When the numbered recent-folder keys in the settings file have gaps, remembering a new folder can leave an older folder in the list twice. The repeat uses up one of the five places and shows the judge the same folder again. After a new folder is remembered, the stored list should hold each folder once, newest first, including when the file already contains such a repeat.

RememberFolder takes the list from RecentFolders, puts the new folder in front, cuts the result to kRecentFolders, and writes it back starting at key 1. The comment at the top of the file says that the list is rebuilt from the non-empty keys, so gaps close up in memory. The writing loop, however, runs only to recent.size(). If an entry moves from a high key to a lower one and the shortened list ends before the old key, the old key keeps its value and the entry is stored twice.

Take a file where OpenPutch3 is "/a", OpenPutch5 is "/b" and the other keys are empty. Remembering "/c" builds the list "/c", "/a", "/b". The present loop writes those three to keys 1 to 3 and leaves "/b" under key 5, so the next read gives "/c", "/a", "/b", "/b". With the new code, keys 4 and 5 are removed after the three writes, and the next read gives "/c", "/a", "/b". Without gaps the list is one entry longer than before, or full, so the present loop covers every old key and the fault stays hidden.

The write-back therefore has to cover all the keys from 1 to kRecentFolders: a key with an entry is written, and a key past the end is removed. I put this into a small helper next to RecentKey. I prefer DeleteKey to writing an empty string, because empty strings would add blank keys to a new file that has only one or two folders. Erasing the whole section first would also work, but it would discard any other key that someone keeps there. One visible effect is that an empty key past the end of the list disappears from the file; for RecentFolders a missing key and an empty one mean the same. DeleteKey on a key that does not exist probably does nothing, and that is worth confirming.

Clearing the tail does not help a file that already contains a repeat, because both copies come back as ordinary entries. If the stored list is "/c", "/a", "/b", "/b" and "/d" is remembered, the present code stores "/d", "/c", "/a", "/b", "/b". So I build the new list from the new folder and add each listed path only if it is not there yet, which gives "/d", "/c", "/a", "/b". This has to happen before the cut to five, otherwise a repeat could push out a folder that should stay. I do it here and not in RecentFolders, so that reading still reports what the file holds.

A folder that is already listed still keeps its place: the early return stays, and in that case only the starting folder is written. A test should start from keys 3 and 5, remember a new folder, and check both the list and the absence of keys 4 and 5. A second test should start from a list with a repeat and check that the next new folder leaves one copy. The existing sequence of seven calls, which ends with "/f", "/e", "/d", "/c", "/b", must give the same result, since it has neither gaps nor repeats.

@@ -2,7 +2,8 @@
  * Each opening runs in the same order: the reset, then the scan, and a reading only when the scan
  * reports a flat folder ready to read and a contest is chosen. The recent-folder list and the
  * dialog's starting folder are read from and written to INI sections. The recent list is rebuilt
- * from its non-empty keys, changed in memory, then written back from key 1.
+ * from its non-empty keys, changed in memory, then written back from key 1; the keys after its
+ * end are removed.
  */
 #include "intake/open_folder.h"
 
@@ -20,6 +21,19 @@
 constexpr char kLastFolderSection[] = "OpenSDir";
 
 std::string RecentKey(int position) { return "OpenPutch" + std::to_string(position); }
+
+// Writes the list from key 1 and removes the keys after its end: an entry that moved to a lower
+// key must not stay under its old one as well.
+void WriteRecentFolders(core::IniFile& settings, const std::vector<std::string>& recent) {
+  for (int k = 1; k <= kRecentFolders; ++k) {
+    const std::size_t index = static_cast<std::size_t>(k) - 1;
+    if (index < recent.size()) {
+      settings.WriteString(kRecentSection, RecentKey(k), recent[index]);
+    } else {
+      settings.DeleteKey(kRecentSection, RecentKey(k));
+    }
+  }
+}
 
 }  // namespace
 
@@ -75,16 +89,18 @@
 
 void RememberFolder(core::IniFile& settings, const std::string& folder) {
   settings.WriteString(kLastFolderSection, kLastFolderSection, folder);
-  std::vector<std::string> recent = RecentFolders(settings);
+  const std::vector<std::string> listed = RecentFolders(settings);
   // A folder already listed keeps its place; only the starting folder above was updated.
-  if (std::find(recent.begin(), recent.end(), folder) != recent.end()) return;
-  recent.insert(recent.begin(), folder);
+  if (std::find(listed.begin(), listed.end(), folder) != listed.end()) return;
+  std::vector<std::string> recent{folder};
+  // A path the file holds twice is taken once, at its newest place.
+  for (const std::string& path : listed) {
+    if (std::find(recent.begin(), recent.end(), path) == recent.end()) recent.push_back(path);
+  }
   // Five entries plus a new one make six, and the oldest drops out.
   if (recent.size() > static_cast<std::size_t>(kRecentFolders)) recent.resize(kRecentFolders);
   // Keys are numbered from 1 again, so the list stays newest first.
-  for (std::size_t k = 0; k < recent.size(); ++k) {
-    settings.WriteString(kRecentSection, RecentKey(static_cast<int>(k) + 1), recent[k]);
-  }
+  WriteRecentFolders(settings, recent);
 }
 
 void RememberFolder(const std::filesystem::path& home, const std::filesystem::path& folder) {
